An embedding whose number of values differs from its stated dimension is stored as ready today. It overwrites a usable vector if there is one, and the memory is not offered for embedding again, although such a vector cannot be decoded for a semantic search. Treat such a save as a failed attempt: log it, keep the reason with the memory, leave a good stored vector alone, and let the memory come up for a retry after the usual delay. Memories that already hold a ready vector of the wrong length should be offered for embedding again in the same way.

SaveEmbedding encodes whatever vector the message carries and writes it with the dimension from the same message. The comment above the insert says outright that the two are not compared. The row becomes 'ready' in any case, and on a repeat the new vector replaces the old one and clears a recorded failure. A bad save therefore looks exactly like a good one.

The length matters because the blob has no header. The schema header describes it as 4 little-endian bytes per value, and decoding takes the dimension as a separate argument. score_semantic_candidate gives nothing for a blob that does not decode, so a vector stored with the wrong dimension probably never appears in a search result. ListPendingEmbeddings does not help either, because its WHERE clause accepts only a NULL status or a 'failed' one. The row is 'ready', so the memory has no usable vector and no way back to the work list.

Take a message with three values and dimension 4. Under the present lines it stores 12 bytes, dimension 4 and status 'ready'. If the memory had a good vector before, that vector is gone. Under the new lines the sizes 3 and 4 are compared first, and the handler returns before it encodes anything. A memory without an embedding row gets a 'failed' row with an empty vector, dimension 0 and the text "vector has 3 values but dimension is 4". A memory with a good vector keeps it.

I considered simply logging the mismatch and returning. That would protect a good vector, but a memory that was never tried would keep its NULL status and sort ahead of the retries on every listing. A model that keeps answering with the wrong length would then be asked again without any delay. Recording a failure uses the waiting time that already exists, so the mismatch should go through the same statement as RecordEmbeddingFailure. I also don't want to correct the dimension to the actual length: the disagreement suggests that something is wrong with the answer, and storing it under another dimension would hide that.

Two handlers need that statement now, so I move it into a file-local function, record_embedding_failure, which takes the connection and the three texts and returns the status. Each handler then does its own logging. The insert still selects from memories, so nothing is inserted for a memory that has been deleted in the meantime. RecordEmbeddingFailure keeps its log text and passes the same values as before.

Rows that are already wrong need a change to the pending query. It gets one more case: a 'ready' row whose blob length differs from dimension * 4. In SQLite, length() of a BLOB counts bytes, so the test is exact for this format. Suppose a row holds 12 bytes with dimension 4, was written an hour ago, and retry_after_seconds is 600. The present query skips it because its status is 'ready'. The new query finds 12 != 16 and an updated_at before the cut-off, so it lists the memory. A row with 12 bytes and dimension 3 gives 12 != 12, which is false, and it stays off the list.

Offering those rows again creates a problem with the guard in the failure statement. It updates a row only if the status is not 'ready'. If the retry of a wrong-length row failed too, updated_at would stay old, and the memory would be due again at once, with no delay between attempts. So the guard must also let the update through when the stored length is wrong. A good 'ready' vector still fails both conditions, so a late failure leaves it untouched.

For such a repaired-by-retry row I leave the status at 'ready' when an attempt fails, and update just the error text and the time. Setting it to 'failed' would also call for clearing has_embedding, because the comment in SaveEmbedding says that the flag and the vector must change together. It isn't needed for the retry, since the pending query recognises the row by its length. A later save with matching sizes goes through the ordinary upsert, which replaces the vector and clears the error.

The comparison casts the vector's size to std::int64_t and compares it with the signed dimension, so a negative dimension never matches and is refused as well. An empty vector with dimension 0 does agree with itself, so it is stored as it is now, and the pending query sees 0 != 0 and ignores it. Callers that send matching sizes see no difference in what is stored. The command has no reply, so a refused save shows itself in the log and, where the failure statement inserts or updates it, in the embedding row.

A test should save three values with dimension 4 and check that the row is 'failed', that the memory is absent from the list with the default delay and present with a delay of 0. A second test should save a good vector first, send the mismatched one, and check that the first blob and its dimension are unchanged. A third should write a 'ready' row of the wrong length directly with an old updated_at, check that it is listed, record a failure, and check that it then waits for the delay.

@@ -436,7 +436,40 @@
 
 // --- Embeddings --------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a failed attempt on the memory's embedding row. Selecting from memories means that nothing
+// is inserted if the memory has since been deleted. A new row holds an empty vector of dimension 0.
+// The last WHERE protects a usable embedding from a late failure; a ready one of the wrong length
+// (4 bytes per value) is not usable. The new updated_at restarts the retry delay.
+Status<std::string> record_embedding_failure(Db& db, const std::string& memory_id,
+                                             const std::string& model_id,
+                                             const std::string& error) {
+    return run_sql(db,
+                   "INSERT INTO memory_embeddings (memory_id, embedding, model_id, dimension, "
+                   "status, error_msg, created_at, updated_at)\n"
+                   "SELECT ?1, X'', ?2, 0, 'failed', ?3, ?4, ?4 FROM memories WHERE id = ?1\n"
+                   "ON CONFLICT(memory_id) DO UPDATE SET\n"
+                   "    error_msg = excluded.error_msg,\n"
+                   "    updated_at = excluded.updated_at\n"
+                   "WHERE memory_embeddings.status != 'ready'\n"
+                   "   OR length(memory_embeddings.embedding) != memory_embeddings.dimension * 4",
+                   memory_id, model_id, error, now_timestamp());
+}
+
+}  // namespace
+
 void Store::handle(msg::SaveEmbedding& m) {
+    // A vector that disagrees with its dimension could not be decoded again, so it counts as a
+    // failed attempt and the memory waits for a retry.
+    if (static_cast<std::int64_t>(m.embedding.size()) != m.dimension) {
+        auto error = fmt::format("vector has {} values but dimension is {}", m.embedding.size(),
+                                 m.dimension);
+        log_.error("PersistActor: embedding refused for {}: {}", m.memory_id, error);
+        if (auto r = record_embedding_failure(db_, m.memory_id, m.model_id, error); !r)
+            log_.error("PersistActor: failed to record embedding failure: {}", r.error());
+        return;
+    }
     auto blob = encode_embedding_blob(m.embedding);
     // The vector and the has_embedding flag change together; without the transaction a failure
     // between them would leave the flag disagreeing with the table.
@@ -446,7 +479,7 @@
         return;
     }
     // On a repeat the vector is replaced, a recorded failure is cleared and created_at is kept.
-    // The dimension comes from the message and isn't compared with the vector's length here.
+    // The dimension comes from the message and was compared with the vector's length above.
     auto r = run_sql(db_,
                      "INSERT INTO memory_embeddings (memory_id, embedding, model_id, dimension, "
                      "status, created_at, updated_at)\n"
@@ -464,7 +497,8 @@
     if (!r) log_.error("PersistActor: failed to save embedding: {}", r.error());
 }
 
-// Work list for embedding: memories never tried, plus failed ones whose waiting time is over.
+// Work list for embedding: memories never tried, plus those whose waiting time is over and whose
+// last attempt failed or left a ready vector of the wrong length (4 bytes per value).
 // Empty summaries, archived memories and history summaries are left out. An error is logged and
 // answered with an empty list.
 void Store::handle(msg::ListPendingEmbeddings& m) {
@@ -475,7 +509,8 @@
         "SELECT m.id, m.summary\n"
         "FROM memories m\n"
         "LEFT JOIN memory_embeddings e ON e.memory_id = m.id\n"
-        "WHERE (e.status IS NULL OR (e.status = 'failed' AND e.updated_at <= ?2))\n"
+        "WHERE (e.status IS NULL OR (e.updated_at <= ?2 AND (e.status = 'failed'\n"
+        "       OR (e.status = 'ready' AND length(e.embedding) != e.dimension * 4))))\n"
         "  AND m.summary != ''\n"
         "  AND m.freshness != 'Archived'\n"
         "  AND m.memory_type != 'HistorySummary'\n"
@@ -502,18 +537,7 @@
 }
 
 void Store::handle(msg::RecordEmbeddingFailure& m) {
-    // Selecting from memories means that nothing is inserted if the memory has since been deleted.
-    // A new row holds an empty vector of dimension 0. The last WHERE protects a ready embedding
-    // from a late failure, and the new updated_at restarts the retry delay.
-    auto r = run_sql(db_,
-                     "INSERT INTO memory_embeddings (memory_id, embedding, model_id, dimension, "
-                     "status, error_msg, created_at, updated_at)\n"
-                     "SELECT ?1, X'', ?2, 0, 'failed', ?3, ?4, ?4 FROM memories WHERE id = ?1\n"
-                     "ON CONFLICT(memory_id) DO UPDATE SET\n"
-                     "    error_msg = excluded.error_msg,\n"
-                     "    updated_at = excluded.updated_at\n"
-                     "WHERE memory_embeddings.status != 'ready'",
-                     m.memory_id, m.model_id, m.error, now_timestamp());
+    auto r = record_embedding_failure(db_, m.memory_id, m.model_id, m.error);
     if (!r) log_.error("PersistActor: failed to record embedding failure: {}", r.error());
 }
 
